The converter tests leave several refusals unpinned. No case covers a tensor with an unknown dtype, data offsets that disagree with the shape or the file, or a weight file too short to hold its header length. The search for leftovers beside the output recognises a single name, and just the table of damaged checkpoints does it. Please cover those damages, and make each expected refusal prove that the scratch folder lists the same names afterwards. Also pin that an existing output folder keeps its contents, and that a mended checkpoint converts to the output path refused before.

The table of damaged checkpoints covers a safetensors file whose header does not parse and one whose stated header length runs past the file. Those are failures of the header as a whole. A header can also parse perfectly and still describe a tensor wrongly, and no case does that. The contract of `SafetensorsFile` promises a `ConversionError` naming the tensor for an unknown dtype, and for offsets that fit neither the shape nor the file. It also promises an error naming the file for a short one. These promises are worth pinning, because a wrong offset that slips through means reading the wrong bytes or reading outside the mapping.

The second weakness is the search for leftovers. After a refusal, the loop walks the scratch folder and fails on any name containing `out.partial`. That ties the check to one naming scheme. If the converter called its temporary folder `out.tmp` and forgot to remove it, the loop would find no match and the test would pass, although the promise it guards is broken.

The refusal of an existing folder has the same try and catch around `convertCheckpoint`, and so does the refusal of the narrow predictor. The existing-folder block ends with a check of the message alone, so a stray folder beside the output would go unnoticed there. Since the same steps occur three times, I want one helper that runs the conversion, returns the message and checks the surroundings. Then no expected refusal can omit the check.

The helper, `refusal`, takes the names in the scratch folder before the call and compares them with the names afterwards. This replaces the search for `out.partial` with a stricter check: any new name fails, whatever it is, and so does a name that disappears. With the `out.tmp` example, the names before lack it, the names after contain it, and the two sets differ. The set is ordered, so the order in which the directory is read does not matter.

The listing has to start after the checkpoint exists, because making a checkpoint creates a folder in the same scratch folder. That holds without special care: the checkpoint path is an argument of `refusal`, so a call such as `bf16Checkpoint()` finishes before the first listing is taken. In the table, the damaged copy is also complete by then.

At present an unexpected success leaves `message` empty, and the search for the expected text fails with an empty string to show for it. In `refusal` I report the success directly with `ADD_FAILURE`, naming the checkpoint that was converted. An exception of another type still escapes, as it does from the present catch clause, so a crash in parsing is not mistaken for an orderly refusal.

An unexpected success in the table has a second effect. It leaves the folder `out` behind, and the following case would then be refused because the folder exists and not because of its own damage. Removing `out` before each conversion keeps the cases independent. I put the case's description in a `SCOPED_TRACE`, so that a failure inside `refusal` also says which damage was being tried, and the individual expectations no longer have to repeat it.

For the damaged entries I could use `replaceInFile`, but it needs replacement text of equal length and takes the first match in the file. Many entries probably share the same dtype, so that match could belong to another tensor, and an offset may change its number of digits. Parsing the header, changing the one entry and serialising it again avoids both problems. `header` already returns the parsed JSON and the start of the data, so `changeEntry` can build on it.

Serialising again can change the length of the header, so `changeEntry` has to write a new length prefix. The offsets need no correction, because they count from the start of the data and not from the start of the file. I also pad the JSON with spaces to a multiple of 8. If the text is 101 characters long, three spaces bring it to 104 and the data starts at byte 112, which keeps it aligned for a reader that maps the file. Trailing spaces are ordinary whitespace to a JSON parser.

The two offset cases must fail for different reasons. For the first, I lower the end offset by two bytes: an entry of [64, 2112] becomes [64, 2110], which still lies inside the range it had but is too small for the shape. For the second, I add 2 to the 40th, or 1099511627776, to both offsets. The length between them stays 2048 in that example, so the comparison with the shape is satisfied and the comparison with the file has to refuse it.

For a short file, four bytes are enough, because the format opens with eight bytes of header length. I apply this to the shard holding `talker.codec_head.weight` and to the speech tokenizer's weights, using `fs::resize_file`. In these new cases I expect just the tensor name or the file name in the message. The exact wording is not part of what the reader promises, and inventing a phrase here would make the test depend on a guess.

An existing output folder deserves more than a check for `already exists`. A converter could print that message after it had already removed or overwritten something. A small folder with one known file settles the question: after the refusal, its listing must still be just `notes.txt` and the file must still contain `mine`. The existing refusal after a complete conversion stays too, because it covers the ordinary case of running the same conversion twice.

The last case follows what a user does after a refusal, which is to mend the checkpoint and run the conversion again to the same path. I change the dtype of one entry to `BF17`, expect a refusal naming the tensor, put the old dtype back and convert to the same path. This pins that a refusal does not block a later run. It also acts as a control for `changeEntry`: the mended file has gone through it twice, so a successful conversion shows that a rewritten header is valid in itself and that the refusals come from the damage.

One cost remains. The additions bring one more complete conversion and several more copies of the small checkpoint, so the tests take somewhat longer. I accept that, because the checkpoint itself is still made once and shared. The converter's contract already covers the behaviour that the new expectations describe, so I expect them to hold with the converter as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "speech/generation/Qwen3ModelIds.h"
@@ -62,6 +63,24 @@
   writeAll(path, bytes);
 }
 
+// Applies `change` to the header entry of `tensor` ({"dtype", "shape", "data_offsets"}) and keeps
+// the rest of the header and the data.
+void changeEntry(const std::string& folder, const std::string& tensor, const std::function<void(Json&)>& change) {
+  const std::string path = shardOf(folder, tensor);
+  const std::string bytes = readAll(path);
+  size_t start = 0;
+  Json h = header(bytes, start);
+  change(h[tensor]);
+  std::string text = h.dump();
+  // The header may grow or shrink, since the offsets count from the start of the data. Spaces after
+  // the JSON keep that start a multiple of 8.
+  text.append((8 - text.size() % 8) % 8, ' ');
+  const uint64_t length = text.size();
+  std::string prefix(8, '\0');
+  std::memcpy(prefix.data(), &length, 8);
+  writeAll(path, prefix + text + bytes.substr(start));
+}
+
 // Replaces text of the same length in a file (a tensor's name in a header).
 void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
   std::string bytes = readAll(path);
@@ -75,6 +94,28 @@
   writeAll(path, bytes);
 }
 
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Converts a checkpoint that must be refused and returns the error's message. `out` lies in the
+// scratch folder, which must list the same names afterwards: a conversion that stops halfway could
+// leave its partial folder there under any name.
+std::string refusal(const std::string& from, const std::string& out, tools::WeightFormat format) {
+  const std::set<std::string> before = namesIn(scratch().path());
+  std::string message;
+  try {
+    tools::convertCheckpoint(from, out, format);
+    ADD_FAILURE() << "converted " << from;
+  } catch (const tools::ConversionError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(namesIn(scratch().path()), before) << message;
+  return message;
+}
+
 TEST(ConvertQwen3TTS, BadCheckpointsFailNamingTheTensorOrFileAndLeaveNothing) {
   const std::string head = "talker.codec_head.weight";
   struct Case {
@@ -115,13 +156,38 @@
          writeAll(shardOf(f, head), bytes);
        },
        "length beyond the file"},
+      {"an unknown element type",
+       [&](const std::string& f) { changeEntry(f, head, [](Json& entry) { entry["dtype"] = "BF17"; }); }, head},
+      {"offsets too close for the shape",
+       [&](const std::string& f) {
+         changeEntry(f, head, [](Json& entry) {
+           Json& end = entry["data_offsets"][1];
+           end = end.get<size_t>() - 2;
+         });
+       },
+       head},
+      {"offsets beyond the file",
+       [&](const std::string& f) {
+         // Both move by the same amount, so they still fit the shape and only the file's size can
+         // refuse them.
+         changeEntry(f, head, [](Json& entry) {
+           for (Json& offset : entry["data_offsets"]) offset = offset.get<size_t>() + (size_t(1) << 40);
+         });
+       },
+       head},
       {"a shard listed but absent", [&](const std::string& f) { fs::remove(shardOf(f, head)); },
        base::lastComponent(shardOf(bf16Checkpoint(), head)) + ": shard listed in"},
+      // Four bytes cannot hold even the 64-bit header length.
+      {"a shard cut short", [&](const std::string& f) { fs::resize_file(shardOf(f, head), 4); },
+       base::lastComponent(shardOf(bf16Checkpoint(), head))},
       {"a value beyond half floats",
        [&](const std::string& f) { setFirstValue(f, "talker.model.norm.weight", 0x47C3); },  // 99840
        "tensor talker.model.norm.weight holds 99840"},
       {"no speech tokenizer", [](const std::string& f) { fs::remove(f + "/speech_tokenizer/model.safetensors"); },
        "speech_tokenizer/model.safetensors: cannot open"},
+      {"a speech tokenizer cut short",
+       [](const std::string& f) { fs::resize_file(f + "/speech_tokenizer/model.safetensors", 4); },
+       "speech_tokenizer/model.safetensors"},
   };
   for (const Case& c : cases) {
     const std::string copy = scratch() / "damaged", out = scratch() / "out";
@@ -130,20 +196,13 @@
     test_support::removeTree(copy);
     fs::copy(bf16Checkpoint(), copy, fs::copy_options::recursive);
     c.damage(copy);
-    // Stays empty if the conversion succeeds, and then the search for the expected text fails the
-    // test.
-    std::string message;
-    try {
-      tools::convertCheckpoint(copy, out, tools::WeightFormat::w8);
-    } catch (const tools::ConversionError& error) {
-      message = error.what();
-    }
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
-    // Looks beside the output too, since a conversion that stops halfway could leave its partial
-    // folder there under another name.
-    for (const auto& entry : fs::directory_iterator(scratch().path()))
-      EXPECT_EQ(entry.path().filename().string().find("out.partial"), std::string::npos) << c.what;
+    // A case that converts by mistake leaves its output, and the next one would then be refused for
+    // that folder and not for its own damage.
+    test_support::removeTree(out);
+    SCOPED_TRACE(c.what);
+    const std::string message = refusal(copy, out, tools::WeightFormat::w8);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -176,25 +235,42 @@
   EXPECT_EQ(ids.languageId(speech::Qwen3Speaker::dylan, speech::Qwen3Language::chinese), 2081);
   EXPECT_EQ(ids.textEos, 151673);
 
-  std::string message;
-  try {
-    // Repeats the first call exactly, so the folder that call left behind is the only reason to
-    // refuse.
-    tools::convertCheckpoint(bf16Checkpoint(), out, tools::WeightFormat::fp16);
-  } catch (const tools::ConversionError& error) {
-    message = error.what();
-  }
+  // Repeats the first call exactly, so the folder that call left behind is the only reason to
+  // refuse.
+  const std::string message = refusal(bf16Checkpoint(), out, tools::WeightFormat::fp16);
   EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+}
+
+TEST(ConvertQwen3TTS, LeavesAnExistingFolderAsItWas) {
+  scratch().write("kept/notes.txt", "mine");
+  const std::string out = scratch() / "kept";
+  const std::string message = refusal(bf16Checkpoint(), out, tools::WeightFormat::w8);
+  EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+  EXPECT_EQ(namesIn(out), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(readAll(out + "/notes.txt"), "mine");
+}
+
+TEST(ConvertQwen3TTS, ConvertsToTheSameFolderOnceTheCheckpointIsMended) {
+  const std::string head = "talker.codec_head.weight";
+  const std::string copy = scratch() / "mended", out = scratch() / "mended-out";
+  fs::copy(bf16Checkpoint(), copy, fs::copy_options::recursive);
+  Json type;
+  changeEntry(copy, head, [&](Json& entry) {
+    type = entry["dtype"];
+    entry["dtype"] = "BF17";
+  });
+  const std::string message = refusal(copy, out, tools::WeightFormat::fp16);
+  EXPECT_NE(message.find(head), std::string::npos) << message;
+  // The mended header is a rewritten one too, so its conversion shows that changeEntry writes a
+  // valid file and that the refusals come from the damage.
+  changeEntry(copy, head, [&](Json& entry) { entry["dtype"] = type; });
+  tools::convertCheckpoint(copy, out, tools::WeightFormat::fp16);
+  EXPECT_TRUE(base::fileExists(out + "/tokenizer.json"));
 }
 
 TEST(ConvertQwen3TTS, RefusesAPredictorNarrowerThanTheTalker) {
   const std::string narrow = checkpoint("narrow", "--seed 5 --predictor-width 32");
-  std::string message;
-  try {
-    tools::convertCheckpoint(narrow, scratch() / "narrow-out", tools::WeightFormat::w8);
-  } catch (const tools::ConversionError& error) {
-    message = error.what();
-  }
+  const std::string message = refusal(narrow, scratch() / "narrow-out", tools::WeightFormat::w8);
   // The message has to name the projection that a predictor of another width than the talker
   // involves, not just report a failure.
   EXPECT_NE(message.find("small_to_mtp_projection"), std::string::npos) << message;
